When an existing calibration file cannot be read to its end, `keepPreviousFile` does not reliably say so. Its check after reading cannot notice a failed read, so a disk error midway may escape as an exception, or leave a shortened copy that passes for the whole file. The caller then replaces the original, and the old calibration is lost.

A failed read should come back as the returned error, with the system's own reason, and nothing should be kept. The date in the kept name should also belong to the same file as the bytes. A missing file stays no error.

`keepPreviousFile` promises that after an error nothing is kept and the original must not be replaced. The whole value of the function rests on noticing when the old file was not read completely. The present code tries to do that with `file.bad()` after filling a vector from two `std::istreambuf_iterator<char>` objects, and that check does not work.

The cause is the kind of iterator. `std::istreambuf_iterator` takes characters straight from the stream's buffer and never goes through the formatted or unformatted input functions of `std::ifstream`. Those functions are what turn a failure in the buffer into `badbit`. Since they are bypassed, the state of `file` is the same after the vector is built as it was before, so `file.bad()` is false whether the reading ended at the end of the file or at an I/O error.

What happens instead depends on the standard library. With libstdc++ the file buffer throws when the underlying read fails, and the exception leaves a function that reports its failures as a `std::error_code`. The calibrate tool tests only the returned code at the call, so the exception probably goes past its message for this case. A library whose buffer answers a failed read with end of file is worse: the vector is simply shorter, and the short bytes go on to be written as the kept copy.

Take a file of 100000 bytes whose disk fails after the first 16384. Under the present lines the result is either an exception or a vector with only the first part of the file and `file.bad()` false, so the function carries on to choose a dated name. With the reading done through `::read`, the first call delivers 16384 bytes, the second returns -1 with `errno` set to `EIO`, and the function returns that error before any name is chosen. `keptAs` was cleared at the start, so it stays empty.

One repair would be to keep the stream and call `file.read` in a loop, which does set `badbit`. That would make the check true, but the stream still loses the reason, and the present code has to answer with a general `io_error`. The file already uses `::open` and `::close` with `errno` for its probe, so POSIX reading fits here and preserves the actual error. Comparing the vector's length with `st_size` is another option, but a size is only a hint for anything that is not a regular file, and it would say nothing about why bytes are missing.

The reading goes into a helper, `readToEnd`, which appends chunks to a vector until `::read` returns 0. A return of -1 with `EINTR` only means that a signal arrived before any data, so the helper tries again. Any other failure is returned at once. A short but positive count is normal and simply leads to another call, so the size of one read decides nothing.

Opening the file first also lets me replace `::stat` on the path with `::fstat` on the descriptor. Today the path is looked up twice, once for the time and once for the bytes, so a file renamed into place between the two would be kept under the date of the one it replaced. With one descriptor both come from the same file. It also settles a file that disappears between the two lookups: today that comes back as an error from the stream, whereas a single `::open` either finds the file or gives `ENOENT`.

The `ENOENT` test has to belong to the opening and to nothing else. A missing file is the one failure that means there is nothing to keep, and it must go on returning no error with `keptAs` empty. If a later `::fstat` or `::read` happened to report the same number, treating it as a missing file would let the caller replace something that was never saved. For that reason the open stays in `keepPreviousFile` itself, and the errors of the later steps are returned as they are.

The stream closed itself, even when growing the vector threw `std::bad_alloc`, and a bare descriptor does not. A small struct whose destructor calls `::close` restores that for every way out. The returned `std::error_code` is built from `errno` before the destructor runs, so closing cannot disturb the reported reason. `<fstream>` and `<iterator>` then have no further use, and the comment at the top should mention that a failed read stops the keeping.

A disk error is hard to stage in a test, but a folder is a handy substitute: on Linux it can be opened read-only, and `::read` then fails with `EISDIR`. A test can pass a folder as `path` and expect `std::errc::is_a_directory`, an empty `keptAs` and no dated file beside it. It should also pin down that a missing path gives no error, that an empty file is kept as an empty file, and that a file longer than one chunk, with zero bytes in it, is copied byte for byte under its own modification time.

@@ -2,7 +2,8 @@
  * Guards the writing of a calibration file. whyCannotWrite checks the path and its folder up front
  * by really creating and removing a probe file. keepPreviousFile reads any existing file whole
  * into memory and writes it out through writeWholeFile under a dated name beside it, before the
- * caller replaces the original.
+ * caller replaces the original. A read that fails on the way is returned as the error, and then
+ * nothing is written: a part of the old file is never kept as if it were the whole.
  */
 #include "calibration/CameraFileOutput.h"
 
@@ -13,8 +14,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +37,40 @@
 	::close(descriptor);
 	::unlink(probe.c_str());
 	return std::error_code();
+}
+
+/// Closes a descriptor on every way out of a scope.
+struct DescriptorCloser
+{
+	int descriptor;
+
+	~DescriptorCloser()
+	{
+		::close(descriptor);
+	}
+};
+
+/// Append what `descriptor` still has to give to `bytes`. After an error
+/// `bytes` may hold only a part and must not be taken for the file.
+std::error_code readToEnd(int descriptor, std::vector<unsigned char>& bytes)
+{
+	unsigned char chunk[16384];
+	while (true)
+	{
+		const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+		if (count == 0)
+		{
+			return std::error_code();
+		}
+		if (count > 0)
+		{
+			bytes.insert(bytes.end(), chunk, chunk + count);
+		}
+		else if (errno != EINTR)
+		{
+			return std::error_code(errno, std::generic_category());
+		}
+	}
 }
 
 /// "2025-01-30-141502", local time.
@@ -84,21 +117,23 @@
 std::error_code keepPreviousFile(const std::string& path, std::string& keptAs)
 {
 	keptAs.clear();
-	struct stat status = {};
-	if (::stat(path.c_str(), &status) != 0)
+	const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (descriptor < 0)
 	{
 		// A missing file is not an error: there is nothing to keep, and keptAs stays empty.
 		return errno == ENOENT ? std::error_code() : std::error_code(errno, std::generic_category());
 	}
-	std::ifstream file(path, std::ios::binary);
-	if (!file)
+	const DescriptorCloser closer{descriptor};
+	// The time is asked of the open file, so that it belongs to the bytes read below.
+	struct stat status = {};
+	if (::fstat(descriptor, &status) != 0)
 	{
-		return std::error_code(errno ? errno : EIO, std::generic_category());
+		return std::error_code(errno, std::generic_category());
 	}
-	const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-	if (file.bad())
+	std::vector<unsigned char> bytes;
+	if (const std::error_code unread = readToEnd(descriptor, bytes))
 	{
-		return std::make_error_code(std::errc::io_error);
+		return unread;
 	}
 	// The name is dated by the old file's last change, not by the current time. When that name is
 	// taken, -2, -3 and so on are tried until one is free.
